The king evaluation tests check most expectations for the white king alone. The defect count against aimed pieces, the shield and danger counter, the saturated score, the lost castling rights and the king and pawn activity are all written with white as the king's side, so a black sign, rank or castling-right mistake there could pass. These checks should also run on the colour-mirrored positions, with black as that side and the same expected numbers. Every present white expectation must stay, and where a failure reports its position, it should print the position actually tested.

The evaluation keeps its per-colour values in arrays indexed by BLACK and WHITE, and it works with squares whose meaning depends on the side: a king on G1 for white corresponds to a king on G8 for black. The tests I am changing mostly choose WHITE as a literal. The defect table reads uKingDefects[WHITE] and calls CountKingSafetyDefects with WHITE, the shield test asks KingDangerCounter about G1 for WHITE, and the castling test scores WHITE only. A mistake confined to the black half of any of those computations leaves every one of these assertions green.

KingActivity does score the black king, but only for its centre value. In both of its positions black stands on d6 without a pawn and expects 15. The terms for being nearer to a pawn and for supporting a passer are checked for the white king alone, so the more interesting half of that score has no black expectation either.

The expected numbers are not specific to white. If I flip the ranks, swap the colours and give the move to the other side, I have the same chess problem seen from the other side of the board, and a colour-neutral evaluation must give the same values. The test support already offers MirrorFen, which does exactly this, so I need no second set of hand-written positions and no second set of expected numbers.

I could write separate black tests with their own FEN strings. That would double the tables, and a typing mistake in a mirrored FEN would look like an evaluation bug. I could also compare the two colours' scores with each other and leave out the numbers, but then an error common to both colours would pass. Running the same case for each colour against the same literal keeps the absolute check and adds the symmetry check to it.

Two small helpers are enough. FenForSide returns the position as written for WHITE and its mirror for BLACK. SquareForSide does the same for a single square, which KingDangerCounter needs because its caller passes the king's square. On this 0x88 board the row sits in the upper bits, with row 0 as rank 8, so XOR with 0x70 flips the rank and keeps the file. G1 is 0x76 and becomes 0x06, which is G8, and E4 is 0x44 and becomes 0x34, which is E5.

In the defect test I leave the table and the piece parser as they are. The pieces are still written as black pieces against a white king on h1, and the finished FEN is mirrored afterwards. For the entry ra1, the present code expects one defect for white. The new code expects that too, and then expects one defect for black with a white rook on a8 and the black king on h8. The failure message prints szFen, which is now the mirrored text when the black run fails.

The shield test shows the gain most clearly. Today the white king on g1 behind pawns on f2, g2 and h2 must give a counter of 4, three shield pawns and a score of 50. In the mirrored run the black king stands on g8 behind pawns on f7, g7 and h7, and the same 4, 3 and 50 are required of BLACK. Code that looked for the black shield on the wrong side of the king would find no such pawns there. The full evaluation through EvalContext is repeated as well, so the value stored in iKingScore is checked at the BLACK index too.

The saturation test already builds one EvalContext, and Load accepts a new root on a used context, so I load the mirror into the same context after the white checks. FreshEval evaluates from fresh caches, which means the second result cannot be a leftover of the first. I fetch the pawn slot again with PawnSlot after the second load, because the slot belongs to the loaded position and the mirrored pawns have their own signature. The black king on e5 must then exceed 41 and score -600.

The castling test needs some care because it measures differences from a base. The base is the score with both rights, and it is set when iDelta is 0. I make iBase local to the colour loop, so black is measured against its own full-rights score and never against white's. The deltas stay 0, -23, -23 and -46. With the mirror, "K" becomes the black short right, and black with that right alone must lose 23. This relies on MirrorFen swapping the case of the castling letters, which its description as the same position with colours swapped implies.

In KingActivity the order of the calls matters for a faithful mirror, since KingScore runs EvalKing on the shared position. The present code scores the king without the pawn first and the king with the pawn second. I keep that order by using FLIP(uColor) for the first call and uColor for the second. The first position then expects 15 and 19 for both assignments of colours. The second expects 15 and 60, with the mirrored king on d5 in front of its passer on c6.

The comments in these tests speak of white squares, and they remain right for the positions as written. I state that convention once above the helpers and do not word each comment for two colours. Where several assertions now run inside a colour loop, I stream szFen into those whose failure would otherwise not tell which colour was being tested. The castling test prints the whole FEN in place of the rights string alone, and the FEN contains the rights.

What remains to be checked is that the evaluation is in fact colour-neutral in all these terms. The existence of a mirror helper in the evaluation's test support suggests that this is the intended property, and the per-rank tables in the evaluation's shared header are built from relative ranks for both colours. If a black expectation fails, I would treat it as a defect in the evaluation and not adjust the number, because the white value for the same problem is already fixed by the existing assertions.

@@ -19,6 +19,14 @@
     }
 };
 
+// The positions, squares and comments below are written with white as the king's side. These give
+// them as written for WHITE and as their colour mirror for BLACK, where the same numbers must hold.
+static std::string FenForSide(const std::string &szFen, uint32_t uColor) {
+    return (uColor == WHITE) ? szFen : MirrorFen(szFen);
+}
+
+static COOR SquareForSide(COOR c, uint32_t uColor) { return (uColor == WHITE) ? c : (c ^ 0x70); }
+
 TEST(KingDefects, PiecesAimedAtTheKingsRank) {
     struct CASE {
         const char *szPieces;  // black pieces added to: black king a8, queen b4; white king h1
@@ -35,10 +43,12 @@
         for (const char *p = c.szPieces; *p; p += 3) {
             pieces.push_back({SQUARE_FROM_FILE_RANK(static_cast<COOR>(p[1] - 'a'), static_cast<COOR>(p[2] - '0')), p[0]});
         }
-        std::string szFen = FenFromPieces(pieces, WHITE);
-        KING_FIXTURE f(szFen);
-        EXPECT_EQ(f.pos.uKingDefects[WHITE], c.uDefects) << szFen;
-        EXPECT_EQ(CountKingSafetyDefects(&f.pos, WHITE), c.uDefects) << szFen;
+        for (uint32_t uColor : {WHITE, BLACK}) {
+            std::string szFen = FenForSide(FenFromPieces(pieces, WHITE), uColor);
+            KING_FIXTURE f(szFen);
+            EXPECT_EQ(f.pos.uKingDefects[uColor], c.uDefects) << szFen;
+            EXPECT_EQ(CountKingSafetyDefects(&f.pos, uColor), c.uDefects) << szFen;
+        }
     }
 }
 
@@ -66,27 +76,36 @@
 
 TEST(KingSafety, ShieldAgainstFullArmy) {
     // Counter 4 (three files with own pawns, the h-file edge): -16, three shield pawns at full scale 66.
-    const char *szFen = "krb5/r1q5/1n1n4/8/8/8/5PPP/6K1 w - -";
-    KING_FIXTURE f(szFen);
-    uint32_t uShield = 0;
-    EXPECT_EQ(KingDangerCounter(&f.pos, G1, &f.slot, WHITE, &uShield), 4u);
-    EXPECT_EQ(uShield, 3u);
-    EXPECT_EQ(f.KingScore(WHITE), 50);
+    for (uint32_t uColor : {WHITE, BLACK}) {
+        std::string szFen = FenForSide("krb5/r1q5/1n1n4/8/8/8/5PPP/6K1 w - -", uColor);
+        KING_FIXTURE f(szFen);
+        uint32_t uShield = 0;
+        EXPECT_EQ(KingDangerCounter(&f.pos, SquareForSide(G1, uColor), &f.slot, uColor, &uShield), 4u) << szFen;
+        EXPECT_EQ(uShield, 3u) << szFen;
+        EXPECT_EQ(f.KingScore(uColor), 50) << szFen;
 
-    EvalContext ec;
-    ec.Load(szFen);
-    (void)ec.FreshEval();
-    EXPECT_EQ(ec.ctx()->rgPlyInfo[0].iKingScore[WHITE], 50);
+        EvalContext ec;
+        ec.Load(szFen);
+        (void)ec.FreshEval();
+        EXPECT_EQ(ec.ctx()->rgPlyInfo[0].iKingScore[uColor], 50) << szFen;
+    }
 }
 
 TEST(KingSafety, CounterSaturates) {
     EvalContext ec;
-    ec.Load("k2r1r2/8/2q1qp2/4p3/4K3/8/2b3n1/6n1 w - -");
+    const std::string szFen = "k2r1r2/8/2q1qp2/4p3/4K3/8/2b3n1/6n1 w - -";
+    ec.Load(szFen);
     (void)ec.FreshEval();
     uint32_t uShield = 0;
     PAWN_HASH_ENTRY *pSlot = ec.PawnSlot();
     EXPECT_GT(KingDangerCounter(ec.pos(), E4, pSlot, WHITE, &uShield), 41u);
     EXPECT_EQ(ec.ctx()->rgPlyInfo[0].iKingScore[WHITE], -600);
+
+    ec.Load(FenForSide(szFen, BLACK));
+    (void)ec.FreshEval();
+    pSlot = ec.PawnSlot();
+    EXPECT_GT(KingDangerCounter(ec.pos(), SquareForSide(E4, BLACK), pSlot, BLACK, &uShield), 41u);
+    EXPECT_EQ(ec.ctx()->rgPlyInfo[0].iKingScore[BLACK], -600);
 }
 
 TEST(KingSafety, LostCastlingRights) {
@@ -95,22 +114,30 @@
         int32_t iDelta;
     };
     static const CASE CASES[] = {{"KQ", 0}, {"K", -23}, {"Q", -23}, {"-", -46}};
-    int32_t iBase = 0;
-    for (const CASE &c : CASES) {
-        KING_FIXTURE f(std::string("3qk3/8/8/8/8/8/PPPPPPPP/RNB1K2R w ") + c.szRights + " -");
-        int32_t iScore = f.KingScore(WHITE);
-        if (c.iDelta == 0) iBase = iScore;
-        EXPECT_EQ(iScore - iBase, c.iDelta) << c.szRights;
+    for (uint32_t uColor : {WHITE, BLACK}) {
+        int32_t iBase = 0;
+        for (const CASE &c : CASES) {
+            std::string szFen = std::string("3qk3/8/8/8/8/8/PPPPPPPP/RNB1K2R w ") + c.szRights + " -";
+            szFen = FenForSide(szFen, uColor);
+            KING_FIXTURE f(szFen);
+            int32_t iScore = f.KingScore(uColor);
+            if (c.iDelta == 0) iBase = iScore;
+            EXPECT_EQ(iScore - iBase, c.iDelta) << szFen;
+        }
     }
 }
 
 TEST(KingActivity, KingsAndPawnsOnly) {
-    // White king e2: centre 7 and 12 for being one square nearer the c3 pawn; black king d6: centre 15.
-    KING_FIXTURE f("8/8/3k4/8/8/2P5/4K3/8 w - -");
-    EXPECT_EQ(f.KingScore(BLACK), 15);
-    EXPECT_EQ(f.KingScore(WHITE), 19);
-    // White king d4 in front of its c3 passer: centre 23, support 3 + 10, nearer by two: 24.
-    KING_FIXTURE g("8/8/3k4/8/3K4/2P5/8/8 w - -");
-    EXPECT_EQ(g.KingScore(BLACK), 15);
-    EXPECT_EQ(g.KingScore(WHITE), 60);
+    for (uint32_t uColor : {WHITE, BLACK}) {
+        // White king e2: centre 7 and 12 for being one square nearer the c3 pawn; black king d6: centre 15.
+        std::string szFen = FenForSide("8/8/3k4/8/8/2P5/4K3/8 w - -", uColor);
+        KING_FIXTURE f(szFen);
+        EXPECT_EQ(f.KingScore(FLIP(uColor)), 15) << szFen;
+        EXPECT_EQ(f.KingScore(uColor), 19) << szFen;
+        // White king d4 in front of its c3 passer: centre 23, support 3 + 10, nearer by two: 24.
+        szFen = FenForSide("8/8/3k4/8/3K4/2P5/8/8 w - -", uColor);
+        KING_FIXTURE g(szFen);
+        EXPECT_EQ(g.KingScore(FLIP(uColor)), 15) << szFen;
+        EXPECT_EQ(g.KingScore(uColor), 60) << szFen;
+    }
 }
